Tidy the request target fuzz check, which repeats itself. The rule that an origin form stands as it is gets spelled out twice. The origin form built from the input is parsed again for every absolute form compared with it. The test that a made path is the target's own has an alternative that can never change the result. State the rule once, read the reference request once per input, and drop the redundant alternative. Any input must pass or fail as it does today, with the same messages; the line and condition text printed on failure may differ.

The fuzz entry point checks the same property in two places: origin_form applied to a string already in origin form gives that string back. It does so once for origin, the result for the raw input, and once for path, the input with a "/" in front. Both places carry the same comparison and the same message, so a change to the rule or its wording has to be made twice. I want that rule in one small helper, check_stands, which takes a string_view and keeps the message "an origin form stands as it is".

The second repetition is in check_same_request. It takes two targets and calls make_request on both, but the first argument is path in all three calls. For the input "?q=1" the three comparisons call make_request six times, and three of those calls parse the same "/?q=1". For the input "a" the query comparison is skipped, and two of the four calls parse "/a". If the entry point reads path once into expected and the helper takes that Request, the first input needs four calls and the second needs three. The helper then reads as what it is, a comparison of one target against a known answer, so I rename it check_reads_to.

The third point is a matter of logic. After an absolute form is rewritten, the check accepts either that target ends with made, or that it ends with made.substr(1). The first alternative implies the second, because a string that ends with made also ends with every suffix of made. The disjunction is therefore equal to its second half, and I can keep only that half without loosening the check. The call to substr(1) stays safe, because the check just above aborts on an empty origin, or on one that does not begin with "/".

Some values confirm this. Take an absolute target whose authority h is followed directly by the query "?q". The header documents the result as "/?q". The target ends in "h?q", so the first alternative is false today and the second, with "?q", is true; the new condition asks only the second and passes. When the target has a real path and the result is "/a?b", both alternatives are true today, and "a?b" alone still passes. When the result is just "/", the remaining suffix is empty, and ends_with accepts it before and after. A wrong result "/x?q" for the first target fails both alternatives today, and it fails the single one too.

I considered keeping check_same_request as it is and only sharing the standing check, but that leaves the repeated parsing where it is most visible. I also considered one helper that would add the scheme and authority itself. The query case joins the host to target rather than to path, so such a helper would need an extra parameter for little gain. Passing the Request by const reference is simpler, and the three call sites keep their own prefixes and messages.

The order of checks matters for which failure is reported first, so I keep it: the standing check on path comes before path is parsed, and path is compared before params inside the helper. One difference remains for somebody reading a crash. FUZZ_CHECK prints the line and the condition text, so a failure of the standing rule now names the line in check_stands for both origin and path. The stack trace would have to tell the two apart, unlike the calls to check_same_request, which their messages already tell apart. I accept that, since the message itself is unchanged.

No new test is needed, because this code is itself the test. Replaying the existing inputs should give the same verdicts. The inputs worth including are an empty one, one that starts with "?", an absolute form with a bare query and one with nothing after the authority. The comment above the suffix check also has to change, so that it explains why only the part after the first "/" is compared.

@@ -16,16 +16,20 @@
 
 namespace svc = mspcfit::service;
 
+// An origin form reads to itself.
+void check_stands(std::string_view form) {
+    FUZZ_CHECK(svc::origin_form(form) == form, "an origin form stands as it is");
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Whether two targets read to the same path and parameters.
-void check_same_request(std::string_view a, std::string_view b, const char* what) {
-    const svc::Request ra = svc::make_request("GET", a);
-    const svc::Request rb = svc::make_request("GET", b);
-    FUZZ_CHECK(ra.path == rb.path, what);
-    FUZZ_CHECK(ra.params == rb.params, what);
+// Whether `target` reads to the path and parameters of `expected`.
+void check_reads_to(const svc::Request& expected, std::string_view target, const char* what) {
+    const svc::Request req = svc::make_request("GET", target);
+    FUZZ_CHECK(req.path == expected.path, what);
+    FUZZ_CHECK(req.params == expected.params, what);
 }
 
 }  // namespace
@@ -38,13 +42,12 @@
         FUZZ_CHECK(target.find("://") != std::string_view::npos, "only an absolute form changes");
         FUZZ_CHECK(!origin.empty() && origin[0] == '/', "an absolute form becomes a path");
         FUZZ_CHECK(origin.size() <= target.size(), "the origin form is never longer");
-        // The path and query are the end of the target ("/" put before a
-        // bare query or nothing).
-        const std::string_view made(origin);
-        FUZZ_CHECK(ends_with(target, made) || ends_with(target, made.substr(1)),
+        // What follows the first "/" is the end of the target; the "/" itself
+        // may have been put before a bare query or nothing.
+        FUZZ_CHECK(ends_with(target, std::string_view(origin).substr(1)),
                    "the path and query are the target's own");
     }
-    FUZZ_CHECK(svc::origin_form(origin) == origin, "an origin form stands as it is");
+    check_stands(origin);
 
     for (const auto& param : svc::make_request("GET", target).params)
         FUZZ_CHECK(!param.first.empty(), "every parameter has a name");
@@ -53,10 +56,11 @@
     // forms: an authority holds no "/" or "?", so the path starts at the
     // first of them.
     const std::string path = "/" + std::string(target);
-    FUZZ_CHECK(svc::origin_form(path) == path, "an origin form stands as it is");
-    check_same_request(path, "http://127.0.0.1:9000" + path, "an absolute form with a port");
-    check_same_request(path, "HTTP://user@host" + path, "an absolute form with a user");
+    check_stands(path);
+    const svc::Request expected = svc::make_request("GET", path);
+    check_reads_to(expected, "http://127.0.0.1:9000" + path, "an absolute form with a port");
+    check_reads_to(expected, "HTTP://user@host" + path, "an absolute form with a user");
     if (!target.empty() && target[0] == '?')
-        check_same_request(path, "http://host" + std::string(target), "a query after the host");
+        check_reads_to(expected, "http://host" + std::string(target), "a query after the host");
     return 0;
 }
